The logger tests change state that belongs to the whole process, and they do not always put it back. If a test stops early on an exception, its subscriber stays connected while holding a reference to a dead local, and a started capture of standard error stays active, which breaks the next one. Clean-up also switches console output on even if it was off before the test. Subscriptions and captures should end with the test that made them, however it ends, and the console switch should return to its earlier state, so that one failure cannot spoil later tests.

The logger is one instance for the whole process, and the comment in TearDown already says that what a test changes must be put back. Three things in these tests fall short of that rule: the handler connected to messageReceived, the capture of standard error, and the console switch. The first two are released by ordinary statements further down the test body, so they are released only when execution gets that far. The third is always reset, but to a fixed value.

The handler is the most serious case. The lambda captures calls by reference, and Disconnect(id) is a plain statement after the two logging calls. If Debug::LogError or Debug::Log throws, the stack unwinds, calls is gone, and the handler is still in the signal. GoogleTest catches the exception by default and goes on to the next test. The next message that anything logs then increments an integer that no longer exists, so the visible failure may appear in a test that has nothing to do with the cause.

The capture has a similar weakness. CaptureStderr redirects the process's standard error until GetCapturedStderr is called. If a logging call between the two throws, the redirection stays in place. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started, so one failed test could end the whole run. Until then, anything written to standard error goes into the temporary file instead of the terminal.

The console switch is wrong even when nothing throws. TearDown calls SetOutputEnabled(true) whatever the state was before. Suppose outputEnabled() is false when a LoggerOutput test begins, which is a state the program really uses, since the game switches console output off at start-up. Under the present lines the switch is true after the test. With the value remembered, it is false again. When it is true beforehand, both give true, so the common case does not change.

For the handler and the capture I want release tied to scope, because a destructor runs on a normal return, on a fatal assertion that returns from the body, and on an exception. Two small local classes do this. Subscription connects in its constructor and disconnects in its destructor. StderrCapture starts the capture in its constructor and ends it in its destructor unless the text has already been taken. Both are non-copyable, because a copy would release the same thing twice. LogCapture in the test support code has the same shape, so the pattern is familiar here.

One alternative is to keep the id in the fixture and disconnect in TearDown. That is too late for the handler: TearDown runs after the test body has returned, so calls is already dead, and any message logged in between would still reach the lambda. Another is a try and catch in each test, which repeats the release code and is easily forgotten in the next test. DisconnectAll on the signal would also be wrong, because it would remove handlers that somebody else connected.

Declaration order matters with a scoped subscription. calls is declared before answering, so answering is destroyed first and the handler is gone before the integer it refers to. The subscription now stays connected through the final expectations, whereas today it is removed just before them. That makes no difference to the results, because comparing calls and reading the file do not log anything. The expected values remain 2 calls and the same four lines.

StderrCapture needs one piece of state. Take sets taken_ and returns the captured text, and the destructor ends the capture only when taken_ is false. Without the flag, the destructor would call GetCapturedStderr a second time after a normal Take, when no capture is active. In the switch test, quiet.Take() ends the first capture before loud is constructed, so the two never overlap, although both objects live until the end of the test.

For the console switch a guard class would be more than is needed, because the fixture already has a clean-up point. A const member initialised from outputEnabled() is enough: GoogleTest constructs a new fixture object for each test before SetUp runs, so the member holds the value from before the test touches anything. TearDown also runs when the ASSERT_TRUE on OpenFile fails, and the member is already set by then.

The behaviour on an early exit deserves its own test, since the existing ones pass through only the normal path. Inside a try block it creates a subscription that counts messages and a capture, logs "inside", and throws a std::runtime_error. After the catch it starts a new capture and logs "outside". The count must be 1, the new capture must hold "outside\n", and the file must hold "[log] inside\n[log] outside\n". Written with the present style of statements, the same sequence would skip both releases: the second CaptureStderr would abort, and without the captures the count would reach 2.

A handler that itself throws is a neighbouring case. Signal::Raise does not lower its depth counter when an exception passes through it, so the emptied slot would stay in the list after Disconnect. Disconnect does set the handler to null at once, however, so it would not be called again and the dangling reference would still be avoided. How the logger's own inHandler_ flag fares in that case would have to be checked in its implementation, so I throw from the test body and not from the handler.

No header has to change. The handler and id types can be taken from messageReceived through decltype, which keeps Subscription in step with the signal's argument list. Because the file now uses std::move and returns a std::string from a helper class of its own, it should include the utility and string headers directly. The messages logged by the existing tests, and the text they expect on the console and in the file, stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Logger.h"
@@ -15,6 +17,43 @@
 using engine::Logger;
 using engine::LogType;
 using testing_support::LogCapture;
+
+// Keeps a handler on the log while it lives. Declared after the locals its handler refers to, it
+// takes the handler off before they go, also when the test ends early.
+class Subscription {
+public:
+    using LogSignal = decltype(Logger::messageReceived);
+
+    explicit Subscription(LogSignal::Handler handler)
+        : id_(Logger::Instance().messageReceived.Connect(std::move(handler))) {}
+    ~Subscription() { Logger::Instance().messageReceived.Disconnect(id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    LogSignal::Id id_;
+};
+
+// Captures standard error until the text is taken or the object goes. Only one capture can be
+// active at a time, so one left behind would break the next test that starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Pins the value of each enumerator, so reordering the enum or inserting a type in the middle
 // fails here.
@@ -67,7 +106,7 @@
         // back. This runs before the fixture's members are destroyed, so the file is closed while
         // its folder object still exists.
         Logger::Instance().CloseFile();
-        Logger::Instance().SetOutputEnabled(true);
+        Logger::Instance().SetOutputEnabled(wasEnabled);
     }
     // Reads the file while the logger still has it open, so each line must reach the file as it is
     // logged, not when it is closed.
@@ -77,6 +116,8 @@
         return text;
     }
     testing_support::TempDir dir;
+    // The console switch as the test found it; read when the fixture is made, before SetUp.
+    const bool wasEnabled = Logger::Instance().outputEnabled();
 };
 
 TEST_F(LoggerOutput, SwitchTurnsTheConsoleOffButNotTheFileOrSubscribers) {
@@ -84,18 +125,18 @@
     // Affects standard error alone; the two messages logged while it is off must still arrive in
     // the file and at the subscriber.
     Logger::Instance().SetOutputEnabled(false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture quiet;
     Debug::LogError("quiet error");
     Debug::Log("quiet line");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet.Take(), "");
 
     Logger::Instance().SetOutputEnabled(true);
-    ::testing::internal::CaptureStderr();
+    StderrCapture loud;
     Debug::LogWarning("loud warning");
     Debug::Log("loud line");
     // The console and the file differ in form: a plain message has no prefix on the console, while
     // the file writes "[log]" before it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: loud warning\nloud line\n");
+    EXPECT_EQ(loud.Take(), "warning: loud warning\nloud line\n");
 
     EXPECT_EQ(FileText(), "[error] quiet error\n[log] quiet line\n[warning] loud warning\n[log] loud line\n");
     EXPECT_EQ(log.entries().size(), 4u);
@@ -107,18 +148,36 @@
     // Each message heard is answered with a warning from inside the callback. Were that warning
     // delivered to the same subscriber, it would answer itself without end. The warning still goes
     // to the file, so two messages give two calls and four lines.
-    auto id = Logger::Instance().messageReceived.Connect(
-        [&calls](const std::string& m, const std::string&, LogType) {
-            ++calls;
-            Debug::LogWarning("heard: " + m);
-        });
+    // The callback holds a reference to the local counter, so the subscription is declared after it.
+    Subscription answering([&calls](const std::string& m, const std::string&, LogType) {
+        ++calls;
+        Debug::LogWarning("heard: " + m);
+    });
     Debug::LogError("first");
     Debug::Log("second");
-    // The callback holds a reference to the local counter, so it has to be disconnected before the
-    // test returns.
-    Logger::Instance().messageReceived.Disconnect(id);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(FileText(), "[error] first\n[warning] heard: first\n[log] second\n[warning] heard: second\n");
 }
 
+// A test that stops early, here by an exception, must leave neither a handler that writes to its
+// dead locals nor a capture that keeps the next one from starting.
+TEST_F(LoggerOutput, LeavingEarlyEndsTheSubscriptionAndTheCapture) {
+    Logger::Instance().SetOutputEnabled(true);
+    int calls = 0;
+    try {
+        Subscription counting([&calls](const std::string&, const std::string&, LogType) { ++calls; });
+        StderrCapture abandoned;
+        Debug::Log("inside");
+        throw std::runtime_error("leaves early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the clean-up on the way out matters.
+    }
+    StderrCapture after;
+    Debug::Log("outside");
+    EXPECT_EQ(after.Take(), "outside\n");
+    // The counter outlives the try block, so a handler left behind would show as a second call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileText(), "[log] inside\n[log] outside\n");
+}
+
 }  // namespace
